Reading a sound file in portions costs more than the portions themselves. Each call to `read` sets up a decoding buffer of full size, even when it asks for a few hundred frames or none. A request near the end of the file also reserves memory for frames that earlier reads have already taken. Reading in small successive pieces should be cheap: working memory should follow the size of the request, be reused between reads of the same open file, and the returned channels should reserve room only for frames still left. Samples, their order and short results at the end stay as they are.

`SoundFile` is built for partial reading: the interface says that a caller can decide how much of a long file it needs before any sample is decoded, and `read` continues from the current position. The present `read` is nevertheless written as if it were called once per file. It does two pieces of setup on each call: the first does not take into account how small the request is, and the second does not take into account how far earlier calls have come.

The first piece is the interleaved block. It is a local vector of `kReadBlockFrames` times `channels` floats, so it is allocated, zeroed and freed in every call. For a stereo file that is 32768 floats, or 131072 bytes with four-byte floats. A caller that asks for 512 frames uses 1024 of those floats, and a call with 0 or a negative number uses none of them, because the loop does not run.

The second piece is the clamp. `wanted` is limited to `info_.frames`, the length of the whole file, although the file position is shared by successive reads. Take a file of 40000 frames and two calls of `read(30000)`. The second call can deliver only 10000 frames, but today it reserves 30000 floats per channel. Its loop asks for 16384 frames and gets 10000, still has 20000 in `wanted`, asks again and stops only when `got` is 0. The result is right, but two thirds of the reserved memory stays unused in the vectors handed to the caller.

Both have the same cause: the object keeps nothing between calls apart from the handle and the header data. I therefore give it two more members, `position_` for the frames already taken and `block_` for the interleaved samples. `framesLeft()` is the difference between `info_.frames` and `position_`, and it replaces the file length as the upper bound of the clamp. In the example above, the second call then has `wanted` at 10000, reserves exactly that per channel, and finishes after one step if the file delivers what its header promises. A third call has `wanted` at 0 and returns one empty vector per channel without entering the loop.

For the block, `blockFor` takes the smaller of `wanted` and `kReadBlockFrames`, multiplies it by the channel count and enlarges `block_` only when it is too small. The 512-frame stereo read then needs 1024 floats on the first call and allocates no block on the following ones. Merely sizing a local vector to the request would cure the oversizing, but it would still allocate and zero one block per call. Allocating the full block when the file is opened would cost memory even for a caller that only looks at the header data. Growing on demand avoids both, and the price is that an open file holds on to its largest block until it is destroyed, which is at most 16384 frames.

I could ask libsndfile for its position with a seek of zero frames instead of counting. That adds a library call with its own failure case to every read, and the loop already knows `got`. Counting is enough as long as `position_` advances together with `wanted` after each step, not once at the end. If a later step of the same call fails, the frames of the earlier steps have left the file, and the next call must not count them as still available.

A reused block brings one new danger: it can be larger than the current step, and its tail can hold samples of an earlier one. The split must therefore stop at `got` frames and not at the size of the block. I move it into `appendInterleaved`, which receives a span of exactly the valid samples and walks it once per channel with the channel count as stride. Channel 1 of a stereo file takes indices 1, 3, 5 and so on, so frame 2 still comes from index 5 as it does today.

The lower bound of the clamp needs `framesLeft()` to be no less than zero. That holds because no step asks for more than `wanted`, and `wanted` starts at no more than the remainder. If a file ends before its header says so, `got` is 0, the loop breaks, and the channels stay equally long. The count then remains below `info_.frames`, so a later call tries again and probably gets 0 frames once more, as it would now.

A test should write a short stereo file with a different ramp in each channel and compare one full read with several reads of uneven sizes joined together. The sizes should include a small read after a large one, since that is where stale samples in the block would show. It should also check that a read at the end, a read of 0 and a negative request each give two empty channels, and that a file longer than 16384 frames comes back whole. Memory use is harder to pin down, although the capacity of the returned channels near the end could be checked where the standard library reserves exactly.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Decoding goes through an interleaved block of this many frames, so a long file never needs
-// a second full-size copy of its samples.
+// Decoding goes through an interleaved block of at most this many frames, so a long file never
+// needs a second full-size copy of its samples. Smaller reads get by with a smaller block.
 constexpr sf_count_t kReadBlockFrames = 16384;
+
+// Appends the interleaved `samples` to `result`, which has one vector per channel. In stereo,
+// channel 1 takes the indices 1, 3, 5, …, so its frame 2 lies at 2 * 2 + 1 = 5.
+void appendInterleaved(std::span<const float> samples, std::vector<std::vector<float>>& result) {
+  std::size_t channels = result.size();
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    for (std::size_t index = channel; index < samples.size(); index += channels)
+      result[channel].push_back(samples[index]);
+}
 
 struct SndfileClose {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -39,11 +49,12 @@
       std::int64_t frames) override {
     auto channels = static_cast<std::size_t>(info_.channels);
     std::vector<std::vector<float>> result(channels);
-    // A negative request becomes 0 and one beyond the file its full length. For 40000 frames in
-    // the file, read(50000) asks for 16384, 16384 and then 7232 frames.
-    std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, info_.frames);
+    // A negative request becomes 0 and one beyond the end what is left of the file. For 40000
+    // frames in the file, a first read(50000) asks for 16384, 16384 and then 7232 frames; after
+    // a read(30000) it asks for the remaining 10000 at once.
+    std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, framesLeft());
     for (auto& channel : result) channel.reserve(static_cast<std::size_t>(wanted));
-    std::vector<float> block(static_cast<std::size_t>(kReadBlockFrames) * channels);
+    std::vector<float>& block = blockFor(wanted);
     while (wanted > 0) {
       sf_count_t asked = std::min<sf_count_t>(wanted, kReadBlockFrames);
       // Counts in frames, not samples, which is why the block holds frames times channels.
@@ -54,18 +65,35 @@
       // The file ended early without an error: the channels come back shorter than asked, but
       // equally long.
       if (got == 0) break;
-      // Splits the interleaved block: in stereo, frame 2 of channel 1 lies at 2 * 2 + 1 = 5.
-      for (sf_count_t frame = 0; frame < got; ++frame)
-        for (std::size_t channel = 0; channel < channels; ++channel)
-          result[channel].push_back(block[static_cast<std::size_t>(frame) * channels + channel]);
+      // Only the frames just read: the rest of the block may hold samples of an earlier step.
+      std::size_t samples = static_cast<std::size_t>(got) * channels;
+      appendInterleaved(std::span(block).first(samples), result);
+      // Counted per step, so the position is right even when a later step fails.
+      position_ += got;
       wanted -= got;
     }
     return result;
   }
 
  private:
+  // Never negative, because no read asks for more than this.
+  [[nodiscard]] std::int64_t framesLeft() const { return info_.frames - position_; }
+
+  // The block, large enough for every step of a read of `wanted` frames. It only grows, so
+  // repeated reads of one size allocate it once; 512 stereo frames take 1024 floats.
+  [[nodiscard]] std::vector<float>& blockFor(std::int64_t wanted) {
+    auto frames = static_cast<std::size_t>(std::min<std::int64_t>(wanted, kReadBlockFrames));
+    std::size_t samples = frames * static_cast<std::size_t>(info_.channels);
+    if (block_.size() < samples) block_.resize(samples);
+    return block_;
+  }
+
   std::unique_ptr<SNDFILE, SndfileClose> file_;
   SF_INFO info_;
+  // Frames that the reads so far have taken from the file.
+  std::int64_t position_ = 0;
+  // Interleaved samples on their way to the channels, kept from one read to the next.
+  std::vector<float> block_;
 };
 
 }  // namespace
